The test that closes and opens a list table again stops once the rows already in its file come back. Nothing there follows a name or note that was posted but not yet saved. Please check that such texts survive reopening the table without touching the file, and that closing then writes them out. Losing them would silently lose a user's names and notes.

The present checks end with the table open on two rows, "first" and "second", with "a note" as the note of row 0. These are the values the table's file already holds, so the round trip succeeds whether the rows come from memory or from disk. The test ends there, before any row differs from the file, and that is the state in which a text has no second copy to fall back on.

Text fields make this state worth testing. A row does not hold its text directly: its slot holds a position in the table's list of texts. `reopen()` has to carry both the rows and that list across a close that neither writes nor reads the file. If it kept the rows but lost the list, or took an older list, the row count would still look right while the names and notes were wrong. `close()` has a different duty, since on a changed, bound table it must write the rows back before it discards them. Both are promises of `CurveTable`, so I can test them as the program stands.

I continue from the end of the existing loop instead of setting up another table, because the table is then already open, bound and equal to its file. I post a third row with the note "not saved yet" and replace the note of row 0 with "another note". One change covers an appended text and the other an edited one, while the empty note of "second" shows that an empty text stays empty between them. Comparing whole columns needs a small `notes` helper that collects field 2 of each row, so a mismatch shows the complete list of notes.

After `reopen()`, the names must be "first", "second", "third" and the notes "another note", "", "not saved yet". That comparison alone would also pass if `reopen()` quietly saved the table, so I also require that `needsWriteBack()` is true and that `tableFileRowCount(path)` is still 2. With the present lines, the last values compared are the two names and "a note", and a `reopen()` that dropped unsaved texts would pass unnoticed.

For closing, I load the file into a separate table, `back`. Opening `t` again could be served from rows it kept in memory, which would prove nothing about the file. `back` must show the same three names and three notes. The file must also hold exactly five texts: three names and two notes that are not empty. The replaced "a note" may stay in the table's own list until the table is emptied, closed or reloaded, so a writer that dumped that list whole would store a sixth text. The count catches that, which the column comparisons cannot do. No behaviour of the table changes; the test only pins down what it already promises.

@@ -45,6 +45,14 @@
     std::vector<std::string> out;
     for (int r = 0; r < t.rowCount(); ++r)
         out.push_back(t.text(r, 0));
+    return out;
+}
+
+std::vector<std::string> notes(const CurveTable& t)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.push_back(t.text(r, 2));
     return out;
 }
 
@@ -210,6 +218,29 @@
         EXPECT_EQ(names(t), (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(t.text(0, 2), "a note");
     }
+
+    // Changed since it was written: reopening keeps the unsaved texts and leaves the file alone.
+    addSample(t, "third", 0.3, "not saved yet");
+    t.moveTo(0);
+    t.edit();
+    t.setText(2, "another note");
+    t.post();
+    const std::vector<std::string> keptNames{"first", "second", "third"};
+    const std::vector<std::string> keptNotes{"another note", "", "not saved yet"};
+    t.reopen();
+    EXPECT_EQ(names(t), keptNames);
+    EXPECT_EQ(notes(t), keptNotes);
+    EXPECT_TRUE(t.needsWriteBack()) << "the changes are still to be written";
+    EXPECT_EQ(tableFileRowCount(path), 2u) << "reopening writes nothing";
+
+    // Closing writes them; another table reads them from the file itself.
+    t.close();
+    CurveTable back("Samples", listFields());
+    back.loadFromFile(path);
+    EXPECT_EQ(names(back), keptNames);
+    EXPECT_EQ(notes(back), keptNotes);
+    // Three names and two notes; the replaced "a note" is not among them.
+    EXPECT_EQ(readTableFile(path).texts.size(), 5u);
 }
 
 TEST(ListTableFile, AValueOfTheWrongKindMakesTheFileInvalid)
